The shell's starting values for the interface font, script output, print page, print font, editor font and logo side are fixed in the program, so a workstation that needs others before anything is stored or chosen has to be set up by hand. Let an administrator supply them through environment variables prefixed SHELL_START_. They are only starting values: whatever assigns these settings later still wins. An absent or blank variable must leave today's value, and a number, switch or orientation that does not fit must do the same with a warning. A supplied print font name or size must also be switched on.

These globals are plain definitions, and each one starts with whatever is written beside it. InterfaceFontSize starts at 10, PageOrientation at "P", PrintCopies at "1", both print margins at "0", and LogoOnLeft at 0. InterfaceFontName, PrintFontName, EditorFontName and the two text font sizes start empty. Nothing in these definitions consults the machine the program runs on, so the only way to start with another value is to build another program.

That is awkward for a program installed on several workstations. One may need landscape pages and a left margin because of its printer, and another a larger interface font because of its screen. Until a stored setting, a report or a window assigns the variable, the built-in value is what the rest of the shell reads. I want that first value to be adjustable per machine, without touching any stored settings.

Environment variables suit this best. The definitions run before main, so there is no application object and no parsed command line at that point, but the environment is already available. Qt's qEnvironmentVariable returns it as a QString, which matters for font names that are not plain ASCII. A settings file would need a location, and DataPath is itself still empty here. It would also add a second stored format beside "setup.sdc".

Precedence follows from where the values are read. They are initialisers, so any later assignment replaces them. The interface variables are filled at start-up from "setup.sdc", so a font stored there probably takes over, and the same probably holds for stored print defaults and for a launcher that sets the editor font. I think that is the right order: the environment says what to start from, and an explicit choice inside the program stays stronger.

I give the variables a common prefix, SHELL_START_, so that the name itself says the value is only a starting one. The interface pair ends in FONT_NAME and FONT_SIZE, and the editor pair in EDITOR_FONT_NAME and EDITOR_FONT_SIZE. The print ones end in PAGE_ORIENTATION, PRINT_COPIES, PRINT_LEFT_MARGIN, PRINT_TOP_MARGIN, PRINT_FONT_NAME and PRINT_FONT_SIZE. SCRIPT_OUTPUT and LOGO_LEFT are the two switches. A comment above the helpers states the rules once.

The helpers live in an unnamed namespace because no other file needs them. One reads and trims the text, one turns it into a whole number within bounds, one returns such a number as text, one reads a switch, and one reads the orientation. The separate text form exists because PrintCopies, the margins, PrintFontSize and EditorFontSize are QString variables, while InterfaceFontSize is an int. Writing the checked number back with QString::number also normalises the spelling, so "02" becomes "2".

Take SHELL_START_PRINT_COPIES set to 2. Under the present definitions PrintCopies is "1" whatever the environment holds. With the new initialiser the text parses as 2, lies between 1 and 99, and PrintCopies starts as "2". If the variable is 0, the number parses but falls below the lower bound, so a warning names the variable and its text, and PrintCopies starts as "1" exactly as today.

The print font needs more than its name and size. PrintFontNameOn and PrintFontSizeOn start at 0, and going by their names they probably decide whether the engine applies the corresponding setting at all. A name supplied while its flag is 0 would then have no effect. I therefore derive each flag from the text defined above it: empty gives 0, anything else gives 1. With SHELL_START_PRINT_FONT_SIZE at 12, PrintFontSize starts as "12" and its flag as 1. With 12.5 the conversion to int fails, so the size stays empty and the flag stays 0.

Deriving a flag from another global is safe here because both are in the same translation unit, where dynamic initialisation follows the order of definition. PrintFontName and PrintFontSize are defined before their flags, so they are complete when the flags read them. The order of those lines now matters, and the comment beside the flags says where their values come from.

One initialisation detail does change. InterfaceFontSize, ShowScriptOutput, LogoOnLeft and the two font flags are constant-initialised today, and they become dynamically initialised. If a static object in another file read InterfaceFontSize before this unit ran, it could see 0 instead of 10. The QString globals are already open to that kind of ordering problem, and the font size is meant to be used after start-up, so I expect no such reader. It still has to be checked with a quick search.

Font names are accepted as given, apart from trimming. Checking them against the installed fonts would need the font database, which is not usable before the GUI application exists. Sizes run from 6 to 72 and margins from 0 to 999. The margin keeps whatever unit the print engine already uses, since I only hand over a number in the same textual form as the present "0". Orientation accepts "P" and "L" in either case and stores the capital letter.

I leave some neighbours alone on purpose. StepByStepRequested reads like a one-time request that a run probably consumes, so a machine-wide starting value would behave oddly. PrintFontStyle and PrintSizeIncrement are free text whose accepted spellings I would have to guess. CompressColumns and PageNumbering may hold more than on and off, and a wrong guess there would reach printed documents. EditorMode belongs to whoever opens the editor, not to the workstation.

A value that does not fit should not be dropped silently, because the administrator would then wonder why nothing happens. qWarning works before the application object is created and goes to the default message output at that stage. The text names the variable and quotes what it held. An absent or blank variable is not a mistake, so it returns the built-in value without any message, and an installation without these variables starts with the values it has now.

A test has to set the environment before the process starts, because the values are read once during static initialisation, so a small child program that prints the globals is the practical form. It should pin the defaults with no variables set, then "2" copies, a lower-case "l" giving "L", and a switch of 1 giving LogoOnLeft 1. It should also pin the rejected cases: 0 copies, a size of 73 and a switch of "yes". Finally, it should confirm that each font flag is 1 exactly when its text is not empty.

@@ -1,4 +1,74 @@
 #include "ProgramState.h"
+
+#include <QtGlobal>
+
+// Starting values that a workstation may set in its environment, in variables
+// named "SHELL_START_...". They are read once, before the program's main
+// function, and only replace the built-in value below: whatever assigns the
+// setting later still wins. An absent or blank variable leaves the built-in
+// value; so does a number, switch or orientation that does not fit, with a
+// warning.
+namespace {
+
+const int MinFontSize = 6;
+const int MaxFontSize = 72;
+const int MaxPrintCopies = 99;
+const int MaxPrintMargin = 999;
+
+// Text of the variable, trimmed; blank when it is absent.
+QString startText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void warnStartValue(const char *name, const QString &text)
+{
+    qWarning("%s: \"%s\" does not fit, the built-in value is kept",
+             name, qUtf8Printable(text));
+}
+
+// Whole number from lowest to highest.
+int startNumber(const char *name, int lowest, int highest, int builtIn)
+{
+    const QString text = startText(name);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    warnStartValue(name, text);
+    return builtIn;
+}
+
+// The same for a setting kept as text, whose built-in value may be blank.
+QString startNumberText(const char *name, int lowest, int highest,
+                        const QString &builtIn)
+{
+    const int none = lowest - 1;
+    const int number = startNumber(name, lowest, highest, none);
+    return number == none ? builtIn : QString::number(number);
+}
+
+// Switch that is off by default: 1 on, 0 off.
+bool startSwitch(const char *name)
+{
+    return startNumber(name, 0, 1, 0) == 1;
+}
+
+// "P" or "L", in either case.
+QString startOrientation(const char *name, const QString &builtIn)
+{
+    const QString text = startText(name).toUpper();
+    if (text.isEmpty())
+        return builtIn;
+    if (text == QStringLiteral("P") || text == QStringLiteral("L"))
+        return text;
+    warnStartValue(name, text);
+    return builtIn;
+}
+
+} // namespace
 
 QString DataPath;
 QString StationNumber;
@@ -7,8 +77,9 @@
 QDate PeriodStart;
 QDate StartDate;
 QString InterfaceLanguage;
-QString InterfaceFontName;
-int InterfaceFontSize = 10;
+QString InterfaceFontName = startText("SHELL_START_FONT_NAME");
+int InterfaceFontSize =
+    startNumber("SHELL_START_FONT_SIZE", MinFontSize, MaxFontSize, 10);
 int MainClientWidth = 0;
 int MainClientHeight = 0;
 QString LineBreak = QStringLiteral("\r\n");
@@ -34,7 +105,7 @@
 int DialogAnswer = 0;
 QString ScriptText;
 bool StepByStepRequested = false;
-bool ShowScriptOutput = false;
+bool ShowScriptOutput = startSwitch("SHELL_START_SCRIPT_OUTPUT");
 QString FormLayoutFile;
 QString FormFillFile;
 QString FormProcessingFile;
@@ -68,17 +139,24 @@
 QString SortOrder;
 
 // Print job settings (the rest of the job lives with the print engine).
-QString PageOrientation = QStringLiteral("P");
-QString PrintCopies = QStringLiteral("1");
-QString PrintLeftMargin = QStringLiteral("0");
-QString PrintTopMargin = QStringLiteral("0");
-QString PrintFontName;
+QString PageOrientation =
+    startOrientation("SHELL_START_PAGE_ORIENTATION", QStringLiteral("P"));
+QString PrintCopies =
+    startNumberText("SHELL_START_PRINT_COPIES", 1, MaxPrintCopies, QStringLiteral("1"));
+QString PrintLeftMargin =
+    startNumberText("SHELL_START_PRINT_LEFT_MARGIN", 0, MaxPrintMargin, QStringLiteral("0"));
+QString PrintTopMargin =
+    startNumberText("SHELL_START_PRINT_TOP_MARGIN", 0, MaxPrintMargin, QStringLiteral("0"));
+QString PrintFontName = startText("SHELL_START_PRINT_FONT_NAME");
 QString PrintFontStyle;
-QString PrintFontSize;
+QString PrintFontSize =
+    startNumberText("SHELL_START_PRINT_FONT_SIZE", MinFontSize, MaxFontSize, QString());
 QString PrintSizeIncrement;
-int PrintFontNameOn = 0;
+// A font name or size given by the workstation starts switched on; these
+// two flags read the texts above and must stay below them.
+int PrintFontNameOn = PrintFontName.isEmpty() ? 0 : 1;
 int PrintFontStyleOn = 0;
-int PrintFontSizeOn = 0;
+int PrintFontSizeOn = PrintFontSize.isEmpty() ? 0 : 1;
 int PrintSizeIncrementOn = 0;
 int CompressColumns = 0;
 int PageNumbering = 0;
@@ -93,8 +171,9 @@
 
 // --- text editor, table view, filter ---
 QString EditorFile;
-QString EditorFontName;
-QString EditorFontSize;
+QString EditorFontName = startText("SHELL_START_EDITOR_FONT_NAME");
+QString EditorFontSize =
+    startNumberText("SHELL_START_EDITOR_FONT_SIZE", MinFontSize, MaxFontSize, QString());
 int EditorMode = 0;
 QStringList FilterFieldNames;
 QStringList FilterFieldTitles;
@@ -112,7 +191,7 @@
 
 
 // --- settings window ---
-int LogoOnLeft = 0;
+int LogoOnLeft = startSwitch("SHELL_START_LOGO_LEFT") ? 1 : 0;
 
 
 
